Applying or converting a paragraph style lays out the whole selection again as soon as one paragraph in it changes. With a long document selected and a single paragraph taking a new style, every unchanged paragraph is laid out too, although nothing about it is different. The partial layout should run from the first paragraph the command concerns to the last, whether its own style or a document inside one of its items changes. The undo records, the choice of a full reformat, the restored selection and caret, and the reported result must stay as they are.

ApplyParaStyleQuiet keeps a single bool, `changed`, for everything the command does. Once it is true, the layout step takes `first` and `last`, which ExpandToPara has widened to the whole paragraphs of the selection, and passes their drawing items to FormatParas. The function therefore knows that something changed but forgets where, and it pays for the whole selection even if one short paragraph took the style.

The knowledge is already within reach. The ztscParaStyle branch compares GetItemPara(i) with ParaStyleNo for each item, but stops at the first difference. The conversion branch compares `converted` with `old` item by item and folds the answer into the bool. The recursive branch gets an answer from ApplyStyleConversionToSubZTDatas for each item and folds it into `inside`. So I need no new question to the document, only a better place to keep the answers.

I replace the bool with a small file-local span holding the first and the last changed item, where -1 means none. An empty span plays the part of false and a filled one the part of true, so the return value keeps its meaning. The recursive branch runs after the paragraph branches and may find an item that lies before those already in the span. For that reason Include takes the minimum and the maximum and does not assume ascending order.

Take ten paragraphs of one item each, items 0 to 9, all with style 1 except item 7, which has style 0. Everything is selected and style 1 is applied. Today `differs` becomes true at item 7, Do_Para runs over 0 to 9 and, unless `full` is set, FormatParas gets the drawing items of items 0 to 9. With the span, Do_Para still runs over 0 to 9, but the span is 7 to 7 and only the drawing items of item 7 go to FormatParas.

For a conversion, take the same ten items where only items 3 and 4 have style 2, and a conversion that turns 2 into 5 and leaves other styles alone. `styles` gets ten entries before and after, because Do_ParaList takes one style per item starting at `first`, and I leave that call alone. Today the partial layout covers items 0 to 9. Afterwards it covers 3 to 4.

The span has to be widened to whole paragraphs before it is used. Styles are compared per item, and a paragraph may hold items with different numbers for a moment, probably right after a deletion has joined two paragraphs. The deletion commands call this function with the caret item's own style. If items 4, 5 and 6 form one paragraph with styles 1, 1 and 3, applying style 1 finds only item 6. Starting the layout there would begin in the middle of the paragraph. ExpandToPara on the span brings it back to 4 to 6, which is what `first` and `last` give today when only the caret's paragraph is concerned.

Protected paragraphs need some care. Do_Para returns one bool for the whole range and does not say which paragraphs refused. I therefore take every item that differed before the call as the span when Do_Para returns true. The span can then include a refused paragraph at one end, which costs a little extra layout but never misses a changed one. When Do_Para returns false, the span stays empty and the records are dropped to the mark, as now. Comparing styles again after the call would be tighter, but it would need a copy of all old styles for a rare case.

I also considered calling FormatParas once for each run of changed paragraphs, so that unchanged ones in the middle are skipped too. I decide against it. Each call probably has to move everything below it, so alternating changed and unchanged paragraphs would make the work grow quickly, and between calls the document would be half laid out. One span keeps one call, inside the same State.Include and State.Exclude bracket.

Leaving out unchanged paragraphs at the ends is safe only if FormatParas copes with neighbours outside its range. It already has to: with just a caret in one paragraph, the present code passes that paragraph alone, and the ones around it are not in the range. A paragraph inside the selection but outside the span is in the same position. The decision for Format_ is untouched, since `full` still comes from Do_Para, Do_ParaList and the width comparison over `first` to `last`.

The selection and caret restore stays under the same condition, that something changed. It must not be narrowed to the span, because laying out a paragraph above the caret can change the number of drawing items and so shift CaretDrawItemNo even when the caret's own paragraph is unaffected. The comment at the top of the file says that the paragraphs of the selection are laid out again, so I reword it to describe the span.

A test should compare the drawing items after the command with those after a full Format of the same document, for a change at the start, in the middle and at the end of a selection. It should also cover the mixed paragraph 4 to 6, a table whose cells change in a paragraph before the first restyled one, and a selection where no paragraph changes, which must still return false and record nothing.

@@ -1,7 +1,10 @@
 // Paragraph style application on the editor document: the paragraphs of the selection (or of the
-// caret) take a style or have theirs converted, recorded into the caller's undo group, and are
-// laid out again with the selection and the caret where they were. A paragraph that already has
-// the style records nothing and changes nothing.
+// caret) take a style or have theirs converted, recorded into the caller's undo group. The
+// document is laid out again from the first paragraph concerned to the last (wholly when its
+// minimal width asks for it), with the selection and the caret where they were. A paragraph that
+// already has the style records nothing and changes nothing; at the ends of the selection it is
+// not laid out again either.
+#include <algorithm>
 #include <vector>
 
 #include "editor/edit_data.h"
@@ -11,6 +14,27 @@
 #include "layout/selection.h"
 
 namespace zt {
+
+namespace {
+
+// The items a command changed, kept as the span from the first to the last of them (First -1:
+// none). Unchanged items may lie between them; items are included in any order.
+struct TZTChangedSpan {
+  Integer First = -1, Last = -1;
+
+  bool Empty() const { return First < 0; }
+  void Include(Integer ItemNo) {
+    First = Empty() ? ItemNo : std::min(First, ItemNo);
+    Last = std::max(Last, ItemNo);
+  }
+  void Include(const TZTChangedSpan& Other) {
+    if (Other.Empty()) return;
+    Include(Other.First);
+    Include(Other.Last);
+  }
+};
+
+}  // namespace
 
 bool TZTEditZTData::ApplyParaStyleQuiet(Integer ParaStyleNo, TZTEStyleConversionType ConvType, bool Recursive,
                                         bool Announced) {
@@ -33,15 +57,20 @@
   StoreSelBounds(*this, selStart, selEnd, selStartOffs, selEndOffs, false);
   ExpandToPara(first, last, first, last);
 
-  bool changed = false, full = false;
+  TZTChangedSpan changed;
+  bool full = false;
   if (ConvType == ztscParaStyle) {
-    bool differs = false;
-    for (Integer i = first; i <= last && !differs; ++i) differs = GetItemPara(i) != ParaStyleNo;
-    if (differs) {
-      // Protected paragraphs may refuse the style; then nothing stays recorded.
+    TZTChangedSpan differing;
+    for (Integer i = first; i <= last; ++i)
+      if (GetItemPara(i) != ParaStyleNo) differing.Include(i);
+    if (!differing.Empty()) {
+      // Protected paragraphs may refuse the style; when all do, nothing stays recorded. When only
+      // some do, the span may still hold them: they are laid out without need, but correctly.
       const TZTRecordMark mark = MarkRecords();
-      changed = Do_Para(first, last, ParaStyleNo, full);
-      if (!changed) DropRecordsTo(mark);
+      if (Do_Para(first, last, ParaStyleNo, full))
+        changed = differing;
+      else
+        DropRecordsTo(mark);
     }
   } else {
     TZTIntegerList styles;
@@ -50,25 +79,27 @@
       Integer converted = old;
       if (FCurStyleConversion) FCurStyleConversion(old, old, ParaStyleNo, false, converted, true);
       styles.Add(converted);
-      changed = changed || converted != old;
+      if (converted != old) changed.Include(i);
     }
-    if (changed) Do_ParaList(first, styles, full);
+    if (!changed.Empty()) Do_ParaList(first, styles, full);
   }
   if (Recursive && recursiveFirst <= recursiveLast) {
     // Documents inside items (table cells) change the items' sizes: laid out like the paragraphs.
     const Integer widthBefore = MinParaSectionsWidth(first, last);
-    bool inside = false;
+    TZTChangedSpan inside;
     for (Integer i = recursiveFirst; i <= recursiveLast; ++i)
-      inside = GetItem(i)->ApplyStyleConversionToSubZTDatas(ParaStyleNo, false, ConvType) || inside;
-    if (inside) {
+      if (GetItem(i)->ApplyStyleConversionToSubZTDatas(ParaStyleNo, false, ConvType)) inside.Include(i);
+    if (!inside.Empty()) {
       full = full || WidthCrossesDocumentWidth(widthBefore, MinParaSectionsWidth(first, last), DocumentWidth);
-      changed = true;
+      changed.Include(inside);
     }
   }
-  if (changed) {
+  if (!changed.Empty()) {
+    // The span may begin or end inside a paragraph; only whole paragraphs are laid out.
+    ExpandToPara(changed.First, changed.Last, changed.First, changed.Last);
     Integer startDI = 0, endDI = 0;
-    Item2FirstDrawItem(*this, first, startDI);
-    Item2LastDrawItem(*this, last, endDI);
+    Item2FirstDrawItem(*this, changed.First, startDI);
+    Item2LastDrawItem(*this, changed.Last, endDI);
     DestroyResizer();
     State.Include(ztstInvalidSelection);
     try {
@@ -90,7 +121,7 @@
   }
   ChangeCaret(false, true, false, true);
   if (Announced) DoAfterFormatAndCaretPositioning(true);
-  return changed;
+  return !changed.Empty();
 }
 
 void TZTEditZTData::ApplyParaStyle(Integer ParaStyleNo, TZTEStyleConversionType ConvType, bool Recursive) {
